The hidden `__complete` command promises one line per item with its fields separated by tabs, but that format is spelled out by hand in every statement that prints an item. Descriptions have tabs and line breaks replaced by spaces, while names and value sets are written raw, so keeping the format depends on each statement remembering it. Put the line format in one place and apply the same cleaning to every field. The completions read this output, so it must stay as it is, except that a tab or line break in a name or value set also becomes a space.

`__complete` writes three kinds of item: `command`, `option` and `argument`. Each has its own `std::cout` statement, which puts the `'\t'` separators between the fields and a `'\n'` at the end. The format that the completions parse is therefore written three times, in two functions, and in the `command` and `argument` statements the first tab is even hidden inside the literal for the kind.

The cleaning is scattered in the same way. `OneLine` turns a tab or newline into a space, and the `option` and `command` statements call it on the description only. The names and the result of `ValuesOf` go out as they are. Nothing is likely to break today, because names on a command line are probably plain words. Still, the rule that a field holds no separator depends on the author of each statement deciding which fields need `OneLine`, and a new kind of item or a new column has to make that decision again.

I want one function, `PrintItem`, that takes the fields of an item and owns the whole line: the tab between fields, the replacement inside them and the newline at the end. Once every item goes through it, `OneLine` has no other caller, so its loop can move inside and the separate function can go. The alternative is to keep `OneLine` and call it on more fields. That would close the gap for names and value sets, but it would leave the separators repeated and make the statements even longer, so it solves only half of the problem.

A `std::initializer_list<std::string>` suits the parameter, because the `argument` item has three fields, `command` has three and `option` has five. The call then reads like the table in the header comment. The literals, the names and the descriptions all convert to `std::string`, and the copies do not matter for a command that prints its items once and ends. The type needs `<initializer_list>`, which I include directly. The header comment should also state the replacement rule, since it now holds for every field.

The walk over the subcommands has a smaller repetition: it prints the `command` item with `sub->get_name()` and then passes the same name to `PrintOptions`. I pair these two steps in `PrintCommand`, so the loop only decides which subcommands to show. The application itself stays a separate call with `"-"`, because its options come before any command and it has no `command` line of its own. Subcommands with an empty group must still be skipped, and the order must remain the application's options first, then each command followed by its own options and arguments.

Empty fields are the case to get right. Take a flag `--trace` on the application with the description `Show frames`, for which `ValuesOf` gives an empty string. The present statement writes `option`, `-`, `--trace`, an empty field and `Show frames`, so two tabs stand next to each other. `PrintItem` must not drop the empty field, so it puts the tab before every field except the first, whatever the field holds, and the bytes are the same. An empty description likewise still leaves a trailing tab.

The only difference appears when a separator sits in a field that is raw today. If `ValuesOf` returned `a`, a tab and `b,c`, the present statement would write six fields where a reader expects five, and the description would land in the wrong column. With `PrintItem` the value set becomes `a b,c` and the line keeps its five fields. A description containing a newline comes out with a space there both before and after, so descriptions do not change.

A test should pin down the output for a flag, an option with a fixed set and a positional argument, checking the exact bytes including the empty VALUES field. It should also check that `__complete` itself does not appear as a `command` item, since its group is empty. I would add a description with a tab and a newline in it, and count the fields on the resulting line.

@@ -11,6 +11,8 @@
 // COMMAND is "-" for the options that come before any command (they are
 // taken after it too). VALUES is empty for a flag, the choices separated by
 // commas for a fixed set (--format: table,csv,json), and "*" for any value.
+// A tab or line break inside any field is written as a space.
+#include <initializer_list>
 #include <iostream>
 
 #include "ctl/Commands.h"
@@ -20,11 +22,16 @@
 
 constexpr const char* COMMAND_NAME = "__complete";
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\n') c = ' ';
+// Writes one item on a line of its own, its fields separated by tabs. A tab or
+// line break inside a field becomes a space, so the line always splits into
+// the fields given; an empty field keeps its place.
+void PrintItem(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '\t';
+    for (const char c : field) line += (c == '\t' || c == '\n') ? ' ' : c;
   }
-  return text;
+  std::cout << line << '\n';
 }
 
 // "TEXT:{table,csv,json}=table" -> "table,csv,json"; "*" when no set is named.
@@ -40,14 +47,20 @@
 void PrintOptions(const CLI::App& command, const std::string& name) {
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional() && !option->nonpositional()) {
-      std::cout << "argument\t" << name << '\t' << option->get_name() << '\n';
+      PrintItem({"argument", name, option->get_name()});
       continue;
     }
     for (const std::string& longName : option->get_lnames()) {
-      std::cout << "option\t" << name << "\t--" << longName << '\t' << ValuesOf(*option) << '\t'
-                << OneLine(option->get_description()) << '\n';
+      PrintItem({"option", name, "--" + longName, ValuesOf(*option), option->get_description()});
     }
   }
+}
+
+// A command's own line, then its options and arguments under its name.
+void PrintCommand(const CLI::App& command) {
+  const std::string name = command.get_name();
+  PrintItem({"command", name, command.get_description()});
+  PrintOptions(command, name);
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
   command->callback([&app, &run] {
     PrintOptions(app, "-");
     for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_group().empty()) continue;
-      std::cout << "command\t" << sub->get_name() << '\t' << OneLine(sub->get_description()) << '\n';
-      PrintOptions(*sub, sub->get_name());
+      if (!sub->get_group().empty()) PrintCommand(*sub);
     }
     run.exitCode = 0;
   });
